The save tests work on the fake's drive A and on paths without a drive. Drive B appears once, in a check that a plain write to it fails, and that check would pass for any path that cannot be written. Please cover saving to drives that have no folder yet. A successful save should create the named drive's folder and leave drive A's files alone, even when the typed name climbs towards drive A. A failed save should leave no trace of the new drive folder. This matters because other tests trust the fake to keep drives apart.

FakeFiles promises one folder per drive under its temporary root. Only the folder for A exists at first, and a save makes the others, much as a fresh account's documents folder gets made. The tests in this area barely touch the second half of that promise. The fixture's drive() always joins "A" to files.root(), so a test that uses this helper can only look at drive A.

The one mention of drive B is in the test that guards the fake. It maps "B:\\x.txt", passes the result to writeLine with an empty text and expects false. That shows writing fails, but not why. If the fake mapped the name to some other folder that does not exist, writeLine would return false just the same. The mapped path has to be compared as well, as the lines for drive A probably already do.

I therefore keep the mapped path for "B:\\x.txt" in a local and compare it with B/x.txt under files.root(). With a root of /tmp/r, the present check accepts any unwritable path, whereas the new one accepts only /tmp/r/B/x.txt. The expected failure of writeLine stays. After it I check that B still does not exist, because making the folder is the job of save and not of a plain write. The comment there also has to say that the folder appears with the first save.

For the save tests, the smallest useful extension is to let drive() take a letter that defaults to A. Existing calls without an argument keep their meaning, so the checks built on them do not change. A second helper for drive B would repeat the path construction, and spelling out the path in each new test would scatter it further. The letter is a QChar, which is the type the fake's own driveFolder takes.

saveLine needs one option too. Today it always writes "tp", so two files saved under the same name on two drives have identical contents. A test that compares contents could then miss one file taking the other's place. I give saveLine a text parameter that defaults to "tp", so current callers still get the same bytes, and a new test can write "en A" on one drive and "en B" on the other.

The first new test saves "A:\\estabilidad\\tp1.txt" and then "B:\\estabilidad\\tp1.txt" with different texts. It first asserts that B has no folder, because otherwise it would not exercise the creation of one. After the second save, B/estabilidad/tp1.txt must contain "en B" plus CR LF, and the snapshot of drive A must match the one taken between the two saves. If the letter were lost on the way, the second save would overwrite the first file, and both checks would fail.

The same test then uses drive C with a name directly at the top, "C:\\tp1.txt". Here the drive's own folder is the only one missing. That differs from the B save, where a folder from the typed name is missing as well. Before this save I check that C does not exist, which also shows that saving to A and B made no folder for a drive nobody named.

The second new test covers a typed name that climbs. SavePath's contract says that ".." at the top of a drive stays there. With one folder per drive side by side, the interesting name is one that aims at the neighbouring drive: "B:\\..\\A\\tp1.txt". Resolved as an ordinary relative path from B, it would reach the A folder and replace tp1.txt there. Under the contract it becomes A/tp1.txt inside the B folder. I put a file with its own text on A first, so that an escape would change A's snapshot, and I check the contents at the place where the file belongs.

Failures need the same coverage. The contract of save says that folders made on the way, the drive's included, are taken away again when the file cannot be written. A drive without a folder exercises this without having to delete anything first. With "B:\\uno\\tp1.txt" and a writer that refuses, save must remove both uno and B. With "B:\\tp1.txt", B is the only folder that can be left over. A cleanup that handled only the folders of the typed name would pass on a drive that already exists, but would leave B behind here.

The third failing case places a regular file where the folder for B should go. The prepare callback receives the drive's path, and at present that is always the result of drive() for A. SaveFailCase therefore needs to say which drive its preparation concerns. I add that as a last member with a default of A, so the existing table rows compile as they are and prepare the same folder as before. Reading the letter from the typed text would be more fragile, because one row starts with the "@" placeholder and not with a drive.

Row order matters a little, because the comment above the table describes the cases by position. It says that the last one has no drive. I put the three drive B rows before WithoutADriveMakesNoFolder, so that sentence stays true, and add a sentence that explains the new rows. The snapshot comparison in LeavesNoFileAndNoFolderBehind covers the whole fake root, so it notices a leftover B folder without any new assertion.

I leave lower-case drive letters out of these tests. The contract that I rely on does not say which folder the fake picks for "b:", so an expectation there would be a guess. All the new expectations rest on what the interface states: one folder per drive, folders made by save, folders removed after a failure, and no climbing above the drive's folder. They should therefore hold with the program as it stands.

@@ -398,8 +398,12 @@
     // Succeeds without making a folder first, so the folder for drive A is there from the start.
     EXPECT_TRUE(files.writeLine(path, QStringLiteral("Conclusiones del Alumno:")));
     EXPECT_TRUE(files.read(path).ok());
-    // Drive B has no such folder, which gives tests a drive on which writing fails.
-    EXPECT_FALSE(files.writeLine(files.savePath(QStringLiteral("B:\\x.txt")).path, {}));
+    // Drive B maps to a folder of its own, but only a save makes that folder. Until then a plain
+    // write fails there, and does not make it either.
+    const QString onB = files.savePath(QStringLiteral("B:\\x.txt")).path;
+    EXPECT_EQ(onB, QDir(files.root()).filePath(QStringLiteral("B/x.txt")));
+    EXPECT_FALSE(files.writeLine(onB, {}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(files.root()).filePath(QStringLiteral("B"))));
     EXPECT_TRUE(files.programFolder().startsWith(files.root()));
     EXPECT_TRUE(files.dataFolder().startsWith(files.root()));
     // A path without a drive is not moved under the root. A test that wrote to it would touch the
@@ -479,15 +483,20 @@
 // Saves through the fake, whose drive A:\ stands for a documents folder.
 struct SaveFixture : ::testing::Test
 {
-    // The folder where the fake keeps what is saved to A:\.
-    QString drive() const { return QDir(files.root()).filePath(QStringLiteral("A")); }
+    // The folder where the fake keeps what is saved to a drive. Only the one for A is there before
+    // the first save.
+    QString drive(QChar letter = u'A') const
+    {
+        return QDir(files.root()).filePath(QString(letter));
+    }
     // Runs the full sequence, mapping first and saving second. The callback's result tells save
-    // whether the writing worked.
-    bool saveLine(const QString &typed)
+    // whether the writing worked. A text of its own tells a file from its namesake on another
+    // drive.
+    bool saveLine(const QString &typed, const QString &text = QStringLiteral("tp"))
     {
         const SavePath target = files.savePath(typed);
         return files.save(target, [&](const QString &path) {
-            return files.writeLine(path, QStringLiteral("tp"));
+            return files.writeLine(path, text);
         });
     }
 
@@ -525,6 +534,34 @@
     EXPECT_EQ(outsideTheDrive(), before);
 }
 
+TEST_F(SaveFixture, ADriveWithoutAFolderGetsItsOwn)
+{
+    ASSERT_FALSE(QFileInfo::exists(drive(u'B')));
+    ASSERT_TRUE(saveLine(QStringLiteral("A:\\estabilidad\\tp1.txt"), QStringLiteral("en A")));
+    const QStringList before = snapshot(drive());
+    // The same name on the other drive is another file.
+    ASSERT_TRUE(saveLine(QStringLiteral("B:\\estabilidad\\tp1.txt"), QStringLiteral("en B")));
+    EXPECT_EQ(contents(QDir(drive(u'B')).filePath(QStringLiteral("estabilidad/tp1.txt"))),
+              QByteArray("en B\r\n"));
+    EXPECT_EQ(snapshot(drive()), before);
+    // At the top of a drive, the drive's folder is the only one to make.
+    EXPECT_FALSE(QFileInfo::exists(drive(u'C')));
+    ASSERT_TRUE(saveLine(QStringLiteral("C:\\tp1.txt")));
+    EXPECT_EQ(contents(QDir(drive(u'C')).filePath(QStringLiteral("tp1.txt"))),
+              QByteArray("tp\r\n"));
+}
+
+TEST_F(SaveFixture, ANameThatClimbsTowardsAnotherDriveStaysOnItsOwn)
+{
+    ASSERT_TRUE(saveLine(QStringLiteral("A:\\tp1.txt"), QStringLiteral("en A")));
+    const QStringList before = snapshot(drive());
+    // The drives' folders lie side by side, so a step up that counted would replace A's file.
+    ASSERT_TRUE(saveLine(QStringLiteral("B:\\..\\A\\tp1.txt"), QStringLiteral("en B")));
+    EXPECT_EQ(contents(QDir(drive(u'B')).filePath(QStringLiteral("A/tp1.txt"))),
+              QByteArray("en B\r\n"));
+    EXPECT_EQ(snapshot(drive()), before);
+}
+
 struct SaveFailCase
 {
     const char *name;
@@ -534,6 +571,8 @@
     std::function<void(const QString &drive)> prepare;
     // Defaults to false, so a case names it only when the callback itself has to fail.
     bool writerRefuses = false;
+    // The drive whose folder prepare is given.
+    QChar letter = u'A';
 };
 
 void PrintTo(const SaveFailCase &c, std::ostream *out)
@@ -547,7 +586,7 @@
 TEST_P(FailedSave, LeavesNoFileAndNoFolderBehind)
 {
     if (GetParam().prepare)
-        GetParam().prepare(drive());
+        GetParam().prepare(drive(GetParam().letter));
     // Comes after the preparation, so files and removals made by the case do not count as
     // leftovers.
     const QStringList before = snapshot(files.root());
@@ -566,8 +605,10 @@
 
 // The first two cases fail because a regular file stands where a folder is needed. The next two
 // fail in the writer, after new folders were called for; in the second of them the drive folder is
-// also new and must vanish again. The last has no drive, so its missing folder is not made and the
-// write fails.
+// also new and must vanish again. The three on drive B start without a folder for the drive: a file
+// stands in its place in the first, and the writer fails in the other two, below a new folder and
+// at the top of the drive. The last has no drive, so its missing folder is not made and the write
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailedSave,
     ::testing::Values(SaveFailCase {"FileWhereTheDocumentsFolderGoes", "A:\\estabilidad\\tp1.txt",
@@ -584,6 +625,13 @@
                       SaveFailCase {"WriterFailsInNewFolders", "A:\\uno\\dos\\tp1.txt", {}, true},
                       SaveFailCase {"WriterFailsInANewDocumentsFolder", "A:\\uno\\tp1.txt",
                                     [](const QString &drive) { QDir(drive).removeRecursively(); },
+                                    true},
+                      SaveFailCase {"FileWhereAnotherDrivesFolderGoes", "B:\\uno\\tp1.txt",
+                                    [](const QString &drive) { put(drive, "no es carpeta"); },
+                                    false, u'B'},
+                      SaveFailCase {"WriterFailsOnADriveWithoutAFolder", "B:\\uno\\tp1.txt", {},
+                                    true},
+                      SaveFailCase {"WriterFailsAtTheTopOfADriveWithoutAFolder", "B:\\tp1.txt", {},
                                     true},
                       SaveFailCase {"WithoutADriveMakesNoFolder", "@/sin unidad/tp1.txt", {}}),
     [](const auto &info) { return std::string(info.param.name); });
